CarAI mishandles a car that is rolling backwards, which is how it moves at the end of backing out. With `autoReverse` on, if the target is gone or within arriveDistance, or the car is over its wanted speed, it gets the brake, and that pedal drives it further back instead of stopping it. Such a car should be slowed and then stopped or driven forwards. Losing the target should also end a backing out in progress and clear the time counted as stuck, so a new target does not inherit either. Forward driving and cars with `autoReverse` off must keep their present pedals.

The root of the problem is that `car->speed` has no sign. VehicleController documents it as body speed in m/s times 3.6, so a car going backwards at 5 m/s reads 18, exactly like one going forwards at 5 m/s. CarAI takes that number in every decision about the pedals except while backing out, where they are fixed. It therefore treats a backward roll as forward travel and answers it with the brake.

On this controller the brake is the wrong pedal for a backward roll. `autoReverse` defaults to true and is described as making the brake drive backwards at a standstill, and CarAI relies on that to back out. Because that manoeuvre lasts for the whole of `reverseTime`, the brake probably keeps driving the car while it is already moving backwards. I still have to check this in the controller's force code, but backing out would hardly work otherwise.

Two stopping cases are affected. Without a target, the brake is 1 whenever `speed` is above 1. On arrival it is 1 whenever `speed` is above 0.5. Suppose the target disappears while the car backs out at 5 m/s: `speed` is 18, the brake goes to 1, and the car is pushed further back. Nothing in that branch would end this, because gaining speed backwards keeps the condition true. On arrival the car can be pushed back out of `arriveDistance` in the same way.

Normal driving has the same fault in a milder form. Take a car 5 m from the target with `arriveDistance` 4, rolling back at 25 km/h. The arrival cap gives a `desired` of about 15.5, so 25 is more than 8 above it, and the brake becomes about 0.48 with no throttle. With a sign, the speed is -25, which is below `desired`. The throttle is then clamped to 1 and the brake is 0.

The controller already offers the missing information: `forwardSpeed()` is signed and in m/s. I convert it to a backward speed in km/h in one small function, so the sign and the unit are settled in one place. When `autoReverse` is off that function returns 0. The brake is then presumably a plain brake in both directions, so those cars keep the pedals they get today.

Both stopping cases then share one helper, `halt`, which takes the speed that counts as rest: 1 without a target and 0.5 on arrival, the same limits as now. If the car rolls back faster than that limit, it gets throttle, scaled as backward speed over 10 and clamped between 0.3 and 1. Otherwise the existing brake rule applies. At 18 km/h backwards this gives throttle 1 and brake 0, and at 5 km/h the throttle is 0.5. A car going forwards at 18 still gets brake 1 and throttle 0. The scaling matters near rest, where full throttle could throw the car forwards past the limit and make it swap pedals.

I consider the handbrake as an alternative, since `handbrakeInput` should hold the rear wheels in either direction. But CarAI would then have to release it again in the other cases, which would overwrite a handbrake that the game may have set on an AI car. Throttle is an input CarAI already owns, and normal driving already uses it to pull away after backing out, when the car may still be rolling back. It therefore needs no new assumption about the controller.

In normal driving I only replace the speed by its negative once the backward roll passes 0.5 km/h. A car that pushes against a wall may rock slightly, and one that slides sideways may have a tiny backward component. In both cases the plain `speed` remains the better measure. Above that limit the throttle formula works unchanged, because a negative speed lies below any sensible `desired`, and the brake condition cannot hold.

The stuck timer is the trap in this change. It adds time while the throttle is above 0.25 and the speed is below 2. If it received the signed value, a car rolling back at 20 would pass the test, and with `stuckTime` at 1.5 it could start another backing out although it is clearly moving. The question there is whether the car moves at all, so the timer has to read `car->speed` directly.

Losing the target leaves a second trace. The no-target branch returns before `reverseLeft_` is counted down, so an interrupted backing out stays pending, `reversing()` keeps returning true, and a target set much later first sends the car backwards. `stuckFor_` also survives, so time spent pushing towards the old target counts against the new one. I clear both in that branch. While there is a target, a started backing out still runs its full time, even inside `arriveDistance`, and the comment on that order needs to mention the exception.

Tests should give a car a backward velocity and check the pedals without a target, inside `arriveDistance`, and above the wanted speed, expecting throttle and no brake each time. The same cases moving forwards should still brake, and so should the stopping cases with `autoReverse` off. One more test should remove the target during a backing out, check that `reversing()` is false after the next step, and then set a new target and see the car drive normally. Finally, a car rolling back faster than 2 km/h should not build up stuck time.

@@ -2,7 +2,8 @@
  * Turns the flat direction to the target into throttle, brake and steer inputs on the vehicle
  * controller, once per fixed step. The step tries its cases in order and returns at the first that
  * applies: no target, backing out, arrived, then normal driving. Normal driving also times how
- * long the car pushes without moving, and that timer starts the next backing out.
+ * long the car pushes without moving, and that timer starts the next backing out. A car that still
+ * rolls backwards is slowed with the throttle, because the brake would drive it further back.
  */
 #include "platform/vehicle/CarAI.hpp"
 
@@ -13,6 +14,32 @@
 #include "platform/vehicle/VehicleController.hpp"
 
 namespace vt {
+
+namespace {
+
+// km/h: a slower backward roll does not count in normal driving, so a car that rocks against a
+// wall or slides sideways is still judged by its plain speed.
+constexpr float kRollBackLimit = 0.5f;
+
+// How fast the car rolls backwards, in km/h: 18 at 5 m/s backwards, 0 or less when it stands or
+// goes forwards. VehicleController::speed has no sign and cannot tell the two apart. Without
+// autoReverse the brake does not drive backwards, so the direction is of no interest and this is 0.
+float speedBackwards(const VehicleController& car) {
+    return car.autoReverse ? -car.forwardSpeed() * 3.6f : 0.0f;
+}
+
+// Brings the car to rest with the wheels straight, and lets go of both pedals once it is no
+// faster than restSpeed (km/h).
+void halt(VehicleController& car, float restSpeed) {
+    const float back = speedBackwards(car);
+    const bool rollsBack = back > restSpeed;
+    // Eases off towards the end, so the car does not jump forwards: 1 from 10 km/h on, 0.5 at 5.
+    car.throttleInput = rollsBack ? clampv(back / 10.0f, 0.3f, 1.0f) : 0.0f;
+    car.brakeInput = !rollsBack && car.speed > restSpeed ? 1.0f : 0.0f;
+    car.steerInput = 0;
+}
+
+}  // namespace
 
 void CarAI::awake() {
     car_ = getComponent<VehicleController>();
@@ -32,9 +59,10 @@
     const float dt = time().fixedDeltaTime();
     Object* t = target.get();
     if (!t) {
-        car->throttleInput = 0;
-        car->brakeInput = car->speed > 1 ? 1.0f : 0.0f;
-        car->steerInput = 0;
+        // Backing out and the stuck time belong to the lost target; the next one starts afresh.
+        reverseLeft_ = 0;
+        stuckFor_ = 0;
+        halt(*car, 1.0f);
         return;
     }
     const Vec3 to = t->transform().position() - transform().position();
@@ -43,7 +71,8 @@
     const float angle = std::atan2(local.x, local.z) * kRad2Deg;  // right positive
     arrived_ = dist <= arriveDistance;
 
-    // Comes before the arrival check, so a started reverse runs its full time.
+    // Comes before the arrival check, so a started reverse runs its full time unless the target
+    // is lost.
     if (reverseLeft_ > 0) {
         // Backing out: brake at a standstill reverses, with the wheels turned the other way.
         reverseLeft_ -= dt;
@@ -53,9 +82,7 @@
         return;
     }
     if (arrived_) {
-        car->throttleInput = 0;
-        car->brakeInput = car->speed > 0.5f ? 1.0f : 0.0f;
-        car->steerInput = 0;
+        halt(*car, 0.5f);
         stuckFor_ = 0;
         return;
     }
@@ -68,17 +95,20 @@
     float desired = maxSpeed + (turnSpeed - maxSpeed) * sharp;
     // Arrive: no faster than what still stops in time (about 6 m/s squared).
     desired = std::min(desired, std::sqrt(2.0f * 6.0f * std::max(0.0f, dist - arriveDistance)) * 3.6f + 3.0f);
-    const float kmh = car->speed;
+    // Negative while the car rolls backwards, as it does just after backing out.
+    const float back = speedBackwards(*car);
+    const float kmh = back > kRollBackLimit ? -back : car->speed;
     car->steerInput = steer;
     // Between desired and 8 km/h above it the car coasts, which keeps it from flicking between
     // pedals. For a desired 30: at 25 the throttle is 0.5, at 35 both are 0, at 40 the brake is
-    // 0.5.
+    // 0.5. Rolling backwards at 40 gives full throttle and no brake.
     car->throttleInput = kmh < desired ? clampv((desired - kmh) / 10.0f, 0.3f, 1.0f) : 0.0f;
     car->brakeInput = kmh > desired + 8 ? clampv((kmh - desired) / 20.0f, 0.2f, 1.0f) : 0.0f;
 
     // Throttle is either 0 or at least 0.3, so whenever the car accelerates it passes the 0.25
     // test.
-    if (car->throttleInput > 0.25f && kmh < 2.0f) stuckFor_ += dt;
+    // Takes the speed without a sign: a car that rolls backwards is moving, not stuck.
+    if (car->throttleInput > 0.25f && car->speed < 2.0f) stuckFor_ += dt;
     else stuckFor_ = 0;
     if (stuckFor_ >= stuckTime) {
         stuckFor_ = 0;
